The read-ahead tests repeat the same steps in several places. The input file is written, opened for reading and read with a hand-built call in more than one test. The thresholds that select "read ahead" or "read alone" are bare numbers, as are the call limit and the record buffer size, and the number formatting exists once per field width. A change to the reading call means matching changes in separate tests. State each of these things once, with the values named. Every test must keep its present checks and inputs.

The core of these tests is one operation: open a formatted file on `kUnitA`, set `ahead_from`, and call `seqif::read_next` repeatedly. That operation is written out in `read_all` and again, twice, in `StoppedHalfWayEndsCleanly`. Each copy declares an eight-character `FixedText`, a word count and a maximum, uses a vector of 1024 floats, then passes eight arguments. If the reading call gains a parameter, three places must follow, and nothing makes them agree.

The set-up is repeated as well. `same_both_ways`, the test about the missing thread and `StoppedHalfWayEndsCleanly` each build the path from `dir.file("in.kif")` and write the contents to it. `read_all` and `StoppedHalfWayEndsCleanly` each open the slot with the same four arguments and then assign `ahead_from`. The pairing matters, because a copy that forgets the assignment still passes while probably reading a small file by the unit alone, which is not what the test is about.

The values make this harder to read. `std::int64_t{1} << 40` means "never read ahead" and 0 means "always read ahead", but only the variable names `alone` and `ahead` at the call sites suggest it. The reader compares the bytes left in the file with such a threshold, and a terabyte is far above anything written here. I give both values names, `kReadAlone` and `kReadAhead`, so that a call to `read_all` says which way it reads.

The number 1000000 appears as the default limit of `same_both_ways` and twice more in the test about the missing thread, where it only means "do not stop early". I call it `kToTheEnd` and also make it the default of `read_all`, together with an empty `between`. The two calls that pass `1000000, {}` then reduce to a path and a threshold. `same_both_ways` still passes its own `limit` and `between` on, so callers that set them get what they get now.

The buffer size 1024 is the third such value. In `read_all` it is the vector's length, the normal `maxnw` and the upper bound of the clamp, and these three must agree: a `maxnw` above the vector's length would promise room that does not exist, and a clamp above it would copy past the end. `kRoom` ties them together, and the same constant serves `StoppedHalfWayEndsCleanly`.

For the call itself I add `next_record` to the fixture, returning a `Call`. That type already holds the status, name, word count, maximum and words, so no new structure is needed. `read_all` uses the whole result, while `StoppedHalfWayEndsCleanly` looks at `ierr` only. A helper returning just the status would suit that test, but `read_all` would then still need its own copy of the call.

The one trap is the position of the unit. `read_all` also records `line_no` and `at`, and it expects `recio::read_point` to return 0. In round 1 of `StoppedHalfWayEndsCleanly` the unit is closed before the last reading call, and `read_point` answers a closed unit with a non-zero status. If `next_record` took the position too, that expectation would fail in a test that is correct. So the position stays in `read_all`, and the helper's comment says that it is left out and why.

A concrete case for the maximum: in `read_all` with a `between` callback, call 3 satisfies `k % 5 == 3`, so `maxnw` is 7 and a longer record is cut; call 4 gets 1024. Without a callback, call 3 gets 1024 as well. The condition moves unchanged into the argument of `next_record`, so calls 3 and 4 receive 7 and 1024 as before. The vector given to the reader is 1024 floats long in both cases, filled with -99.

There is a small difference in `StoppedHalfWayEndsCleanly`. Its vector is created once per round, filled with zeros and reused for the 50 calls; through the helper each call gets a fresh vector filled with -99. The test never looks at the words, only at whether the status is at least 0 for those calls and below 0 after the close. Its checks therefore do not depend on the fill, and 50 small allocations per round do not matter.

The test about the missing thread needs more care, because its second reading happens in a child process under an address-space limit. It is tempting to let `read_all` call `restart()` itself, since a restart precedes each reading. I decide against it: the child would then close and reopen the print unit under that limit, whereas now the restart happens before the child exists. `restart()` stays with the callers, and the child performs the same steps as today.

`n16` and `n24` are the same function apart from the number, and `line` selects between them for each value. I put the formatting into `line` with one `width`, 16 or 24, and one 24-character buffer that is large enough for both. `put_number` gets the same width as before, and exactly `width` characters are appended, so the unused tail of the buffer never reaches the text. The `wide` parameter stays, so calls to `line` do not change.

As a check of that, take the name `GNODE` with the values 1, 9, 3, 0 at the normal width. Today the name is padded to 8 characters and four pieces of 16 follow, which makes 72 characters before the line end. With one `width` of 16, the loop appends the same four pieces and again gives 72. A wide line with four values gives 8 plus 96, which is 104 characters, both ways.

I also consider a fixture that writes and opens the file in its own set-up. It does not fit, because `same_both_ways` opens the same file twice with different thresholds, and `StoppedHalfWayEndsCleanly` opens it once per round. Two small functions, `input_file` for writing and `open_input` for opening with the threshold, match those uses. `open_input` takes the threshold as a required argument, so no test can open its input through it without deciding how it is read.

No new test is needed, since this concerns only how the tests are expressed. What must hold is that every assertion remains: the comparison of messages and calls in `same_both_ways`, the child's exit codes, and in `StoppedHalfWayEndsCleanly` the status of each of the 50 calls, the successful close and the refused call after it. All of them keep their macro, operator and expected value. The generated file sizes, with 2000 and 3000 groups, also stay as they are.

@@ -25,20 +25,23 @@
 
 using brx::test::write_file;
 
-std::string n16(double v) {
-    char f[16];
-    seqif::put_number(f, v, 16);
-    return std::string(f, 16);
-}
-std::string n24(double v) {
-    char f[24];
-    seqif::put_number(f, v, 24);
-    return std::string(f, 24);
-}
+// From how many bytes left to read a file is read ahead (the readers'
+// ahead_from): from none, so that every file is, or from more than any file
+// here holds, so that the unit reads alone.
+constexpr std::int64_t kReadAhead = 0;
+constexpr std::int64_t kReadAlone = std::int64_t{1} << 40;
+constexpr int kToTheEnd = 1000000;  // more reading calls than any file here takes
+constexpr int kRoom = 1024;         // the words a reading call has room for
+
 std::string line(std::string_view name, std::initializer_list<double> v, bool wide = false, const char* end = "\n") {
     std::string s(name);
     s.resize(8, ' ');
-    for (double x : v) s += wide ? n24(x) : n16(x);
+    const int width = wide ? 24 : 16;
+    for (double x : v) {
+        char f[24];
+        seqif::put_number(f, x, width);
+        s.append(f, static_cast<std::size_t>(width));
+    }
     return s + end;
 }
 
@@ -95,22 +98,40 @@
         EXPECT_EQ(recio::close(kPrintUnit), 0);
         SetUp();
     }
+    // The input file with CONTENTS written to it: its path.
+    std::string input_file(const std::string& contents) {
+        std::string path = dir.file("in.kif");
+        write_file(path, contents);
+        return path;
+    }
+    // The file at PATH open on kUnitA, read ahead from AHEAD_FROM bytes on.
+    ResultFileSlot open_input(const std::string& path, std::int64_t ahead_from) {
+        ResultFileSlot slot = open_slot(kUnitA, path, true, false);
+        seqif::seq_io_state().ahead_from = ahead_from;
+        return slot;
+    }
+    // One reading call for a record of at most MAXNW words: what it gave,
+    // without where it left the unit (a closed unit stands nowhere).
+    Call next_record(ResultFileSlot& slot, int maxnw = kRoom) {
+        Call c;
+        std::vector<float> v(kRoom, -99.0f);
+        FixedText name(8);
+        c.maxnw = maxnw;
+        c.ierr = seqif::read_next(1, slot, 0, hooks(), name, c.nw, v, c.maxnw);
+        c.name = std::string(name.trimmed());
+        c.v.assign(v.begin(), v.begin() + std::clamp(c.nw, 0, kRoom));
+        return c;
+    }
     // Every call on the file at PATH until the end or an error (at most
     // LIMIT calls), read ahead from AHEAD_FROM bytes on; BETWEEN runs
     // between two calls (call number, what the call gave).
-    std::vector<Call> read_all(const std::string& path, std::int64_t ahead_from, int limit,
-                               const std::function<void(int, const Call&)>& between) {
-        ResultFileSlot slot = open_slot(kUnitA, path, true, false);
-        seqif::seq_io_state().ahead_from = ahead_from;
+    std::vector<Call> read_all(const std::string& path, std::int64_t ahead_from, int limit = kToTheEnd,
+                               const std::function<void(int, const Call&)>& between = {}) {
+        ResultFileSlot slot = open_input(path, ahead_from);
         std::vector<Call> calls;
         for (int k = 0; k < limit; ++k) {
-            Call c;
-            std::vector<float> v(1024, -99.0f);
-            FixedText name(8);
-            c.maxnw = between && k % 5 == 3 ? 7 : 1024;  // with BETWEEN, now and then a record cut
-            c.ierr = seqif::read_next(1, slot, 0, hooks(), name, c.nw, v, c.maxnw);
-            c.name = std::string(name.trimmed());
-            c.v.assign(v.begin(), v.begin() + std::clamp(c.nw, 0, 1024));
+            // With BETWEEN, now and then a record cut.
+            Call c = next_record(slot, between && k % 5 == 3 ? 7 : kRoom);
             c.line_no = recio::line_number(kUnitA);
             EXPECT_EQ(recio::read_point(kUnitA, c.at), 0);
             calls.push_back(c);
@@ -123,15 +144,14 @@
 
     // The calls and the messages read ahead and read by the unit alone,
     // compared; the calls read ahead.
-    std::vector<Call> same_both_ways(const std::string& contents, int limit = 1000000,
+    std::vector<Call> same_both_ways(const std::string& contents, int limit = kToTheEnd,
                                      const std::function<void(int, const Call&)>& between = {}) {
-        const std::string path = dir.file("in.kif");
-        write_file(path, contents);
+        const std::string path = input_file(contents);
         restart();
-        const std::vector<Call> alone = read_all(path, std::int64_t{1} << 40, limit, between);
+        const std::vector<Call> alone = read_all(path, kReadAlone, limit, between);
         const std::string alone_printed = printed();
         restart();
-        const std::vector<Call> ahead = read_all(path, 0, limit, between);
+        const std::vector<Call> ahead = read_all(path, kReadAhead, limit, between);
         EXPECT_EQ(printed(), alone_printed);
         EXPECT_EQ(ahead.size(), alone.size());
         for (std::size_t k = 0; k < std::min(ahead.size(), alone.size()); ++k)
@@ -164,10 +184,9 @@
     // sanitized child deadlocks in its own report on some machines. The g++
     // build shows the fallback.
     if (brx::test::kSanitizerBuild) GTEST_SKIP() << "an address-space limit is not shown under the sanitizers";
-    const std::string path = dir.file("in.kif");
-    write_file(path, mixed_file(2000));
+    const std::string path = input_file(mixed_file(2000));
     restart();
-    const std::vector<Call> alone = read_all(path, std::int64_t{1} << 40, 1000000, {});
+    const std::vector<Call> alone = read_all(path, kReadAlone);
     restart();
     const int code = brx::test::exit_code_in_child([&] {
         // Stacks of threads that ended before are kept for the next ones:
@@ -192,7 +211,7 @@
         } catch (const std::system_error&) {
         }
         try {
-            const std::vector<Call> ahead = read_all(path, 0, 1000000, {});
+            const std::vector<Call> ahead = read_all(path, kReadAhead);
             return ahead == alone ? 0 : 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "escaped: %s\n", e.what());
@@ -286,24 +305,15 @@
 // reset, or the unit closed under a running reading ahead: nothing waits
 // for ever, nothing is read from a closed unit.
 TEST_F(LineAheadTest, StoppedHalfWayEndsCleanly) {
-    const std::string path = dir.file("in.kif");
-    write_file(path, mixed_file(3000));
+    const std::string path = input_file(mixed_file(3000));
     for (int round = 0; round < 3; ++round) {
-        ResultFileSlot slot = open_slot(kUnitA, path, true, false);
-        seqif::seq_io_state().ahead_from = 0;
-        std::vector<float> v(1024);
-        for (int k = 0; k < 50; ++k) {
-            FixedText name(8);
-            int nw = 0, maxnw = 1024;
-            ASSERT_GE(seqif::read_next(1, slot, 0, hooks(), name, nw, v, maxnw), 0);
-        }
+        ResultFileSlot slot = open_input(path, kReadAhead);
+        for (int k = 0; k < 50; ++k) ASSERT_GE(next_record(slot).ierr, 0);
         if (round == 0) result_files().slots[0].release();
         // A closed unit is not read ahead from: the next call says so.
         if (round == 1) {
             ASSERT_EQ(recio::close(kUnitA), 0);
-            FixedText name(8);
-            int nw = 0, maxnw = 1024;
-            EXPECT_LT(seqif::read_next(1, slot, 0, hooks(), name, nw, v, maxnw), 0);
+            EXPECT_LT(next_record(slot).ierr, 0);
         }
         reset_resultdata();
         EXPECT_EQ(recio::close(kUnitA), 0);
